The rewarded-video offer tests let wrong payments through. A medical offer that paid an air strike, and an air strike offer that paid a medical pack, would pass together, and a weapon unlocked after its first video instead of its third would pass too. Please make the tests notice a reward that lands in the wrong stored amount or arrives before it is earned. Please also cover offer settings with no case today: a random coin range other than the default, two weapon offers sharing or separating their video counts, and an offer with several reward flags set. Players spend these amounts, so mistakes matter.

The case that checks what each kind pays reads one stored value after most payments, and that is where it is weak. The coin offer runs and total_coins is read; the level offer runs and levels_unlocked is read. The medical and air strike offers then run back to back, and their two counts are read together afterwards. No step looks at the amounts that the offer is supposed to leave alone.

The item pair shows the consequence best. Both counts start at 1. Suppose the two rewards are swapped, so that ifMedicKit adds an air strike and IfAirstrike adds a medical pack. After both videos each count is 2, which is exactly what the present checks expect, so the test passes. If I read all four amounts after each video, the medical offer has to give 125 coins, 5 levels, 2 packs and 1 air strike. The swapped program gives 125, 5, 1 and 2 at that moment and fails.

A second leak is of the same kind. If the medical offer also added coins, nothing here would notice, because total_coins is not read again after the coin offer. The snapshot of the whole store is no help either, since it is taken after these payments and would already contain the extra coins.

The weapon case has a similar gap, but in time rather than in place. Its loop completes three videos and checks the label and the reward panel on each pass. The unlocked flag and the equipped weapon are read once, after the loop. A program that unlocked weapon 3 on the first video while still opening the panel on the third would pass. I want the flag, the selection and the stored count read on every pass: for video 1 they must be 0, 1 and 1, and for video 3 they must be 1, 3 and 3.

For those readings to mean something, the starting state has to be known. I store 0 for weapon 3's unlocked flag and 1 for weapon_sel_1 before the offer is made. Relying on missing keys would also give zero, but a selection that starts at a real weapon number shows that the earlier videos leave the player's current weapon in place, which a zero default would say less clearly.

I considered comparing a copy of the whole settings store around every payment, as the later part of the same test does for offers that store nothing. That is right when no key may change, but a paying offer changes at least one, and it may legitimately touch a bookkeeping key as well. I would then have to list the exceptions. Comparing the four amounts that these offers add to is narrower, and it states the intent directly. A vector of four ints also prints usefully when a comparison fails, and this file already compares vectors in that way.

So the fixture gets one function that stores the four amounts and one that reads them back in the same order: coins, levels, medical packs, air strikes. The starting values of the existing case stay at 100, 4, 1 and 1, and each expectation it has now is contained in a stronger one, so no check is lost.

The random coin offer is exercised with its default range, where the smallest payment is 0 and the largest is 9. The component also has random_range_start and random_range_end as public fields, and a program that ignored them and always drew from 0 to 9 would satisfy the present test. With the fields set to 3 and 6, the range includes its start and excludes its end, so 200 draws should produce exactly 3, 4 and 5. The defective program would soon produce a 0 or a 9 and fail.

Both random cases need the same loop: complete a video, take the difference in total_coins, and compare it with coins_text. I move that loop into the fixture instead of copying it, and it returns the set of amounts paid. The existing case keeps its seed, its 200 draws, the comparison with the displayed text and its two end checks. The new case seeds the generator with 5 as well, so it is just as repeatable. With three possible values, the chance that 200 draws miss one of them is negligible in any case.

Weapon offers count their videos in the settings under a key built from the sum of CalledFromWeaponNumber and num. Two properties follow that deserve a case. Two offers with the same numbers share one count, so after one video on the first, a second offer with HowManyAds at 2 should open with the label "1/2", and its own video should unlock the weapon. A count kept inside each button would show "0/2" there and leave the weapon locked.

The other property is separation. With num 3 and CalledFromWeaponNumber 2, the key is "5VideoAds", whereas the plain offer uses the one for 3. One video on the former must leave the latter's count at 0. I set the number on the component after making the offer, because video_key() works from the current field values and the case is about the key, not about loading scene data. I make no claim about which weapon such an offer finally unlocks; HowManyAds is 3 and one video does not get that far.

The flags are independent booleans, so a scene can set several on one button. The component's documented rule is that the first match pays, with coins ahead of levels and levels ahead of items. I pin that with two offers: one with the coin, level and medical flags, which must move 100, 4, 1, 1 to 125, 4, 1, 1, and one with the level and air strike flags, which must then give 125, 5, 1, 1. The flags are written in the reverse of the rule order, so the order of the scene text cannot be what makes the case pass. I leave out the pair of the two item flags, because the documentation lists them side by side and their relative order is not a promise worth fixing in a test.

The press case carries a comment saying that nothing is paid until the video has been watched and closed, yet it reads the pack count only after the close. A payment made at the press would go unnoticed. One more reading of 0 after the frame that follows the press, and before watch_and_close, makes the comment a checked statement.

All of this stays in the tests and asks nothing new of the program. The new expectations rest on the component's documented rules and on behaviour that the present cases already rely on. The label of the second weapon offer is the one to look at first if something fails: it depends on the stored count being read when an offer is created, which is probably the same path that gives "0/3" before any frame has run.

@@ -1,4 +1,5 @@
-// Rewarded-video offers: what each kind pays, the weapon video counter, the
+// Rewarded-video offers: what each kind pays and what it leaves alone, which
+// reward wins when several flags are set, the weapon video counter, the
 // button hiding while no video is loaded and polling for the next one, and
 // the free-coins panel.
 #include <gtest/gtest.h>
@@ -42,11 +43,42 @@
     return r->get_component<eng::Image>()->enabled() && r->object()->child(0)->active_self();
   }
   eng::SceneObject* reward_panel(reward_video_interface* r) { return r->panel_to_enable_for_reward.get(); }
+  // The four stored amounts that offers add to, always in the order coins, levels, medic packs,
+  // air strikes. Reading them together shows a payment that went to the wrong one.
+  void store_amounts(int coins, int levels, int medic_packs, int air_strikes) {
+    a->settings().set_int(keys::total_coins, coins);
+    a->settings().set_int(keys::levels_unlocked, levels);
+    a->settings().set_int(keys::medic_pack_count, medic_packs);
+    a->settings().set_int(keys::air_strike_count, air_strikes);
+  }
+  std::vector<int> amounts() {
+    return {a->settings().get_int(keys::total_coins), a->settings().get_int(keys::levels_unlocked),
+            a->settings().get_int(keys::medic_pack_count),
+            a->settings().get_int(keys::air_strike_count)};
+  }
+  // Completes `times` videos of a random coin offer and returns the different amounts it paid.
+  std::set<int> random_payments(reward_video_interface* offer, int times) {
+    std::set<int> paid;
+    for (int i = 0; i < times; ++i) {
+      int before = a->settings().get_int(keys::total_coins);
+      offer->VideoAdCompleted();
+      // The payment is measured as the change in the stored total, then compared with the number
+      // shown to the player.
+      int amount = a->settings().get_int(keys::total_coins) - before;
+      paid.insert(amount);
+      EXPECT_EQ(offer->coins_text->text, std::to_string(amount));
+    }
+    return paid;
+  }
   int made_ = 0;
 };
 
 TEST_F(Offers, AWeaponNeedsItsNumberOfVideosThenIsUnlockedAndEquipped) {
   a.start_ads(2);
+  // Weapon 3 starts locked and weapon 1 is in hand, so an unlock or a change of weapon that comes
+  // too early can be told from the starting state.
+  a->settings().set_int(keys::weapons_unlocked(3), 0);
+  a->settings().set_int(keys::weapon_sel_1, 1);
   auto* offer = make_offer(R"("IsUnlockCarsOrWeapons": true, "num": 3, "HowManyAds": 3)");
   eng::Text* label = offer->NumberText.get();
   EXPECT_EQ(offer->video_key(), "3VideoAds");
@@ -64,27 +96,59 @@
     // Videos 1 and 2 only move the counter; the panel opens with the third, when the count reaches
     // HowManyAds.
     EXPECT_EQ(reward_panel(offer)->active_self(), video == 3) << video;
+    // The weapon itself follows the same rule, while the stored count grows with every video.
+    EXPECT_EQ(a->settings().get_int(offer->video_key()), video);
+    EXPECT_EQ(a->settings().get_int(keys::weapons_unlocked(3)), video == 3 ? 1 : 0) << video;
+    EXPECT_EQ(a->settings().get_int(keys::weapon_sel_1), video == 3 ? 3 : 1) << video;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
   EXPECT_EQ(a->settings().get_int(keys::weapons_unlocked(3)), 1);
   EXPECT_EQ(a->settings().get_int(keys::weapon_sel_1), 3);
 }
 
+TEST_F(Offers, TwoOffersOfOneWeaponShareItsVideoCount) {
+  a.start_ads(2);
+  a->settings().set_int(keys::weapons_unlocked(3), 0);
+  const char* flags = R"("IsUnlockCarsOrWeapons": true, "num": 3, "HowManyAds": 2)";
+  auto* first = make_offer(flags);
+  first->VideoAdCompleted();
+  a.g.seconds(1.1);
+  EXPECT_EQ(a->settings().get_int(keys::weapons_unlocked(3)), 0);
+  // The count is stored, not kept by the button, so a second button goes on from the first one's
+  // video and needs only one more.
+  auto* second = make_offer(flags);
+  EXPECT_EQ(second->video_key(), first->video_key());
+  EXPECT_EQ(second->NumberText->text, "1/2");
+  second->VideoAdCompleted();
+  EXPECT_EQ(a->settings().get_int(keys::weapons_unlocked(3)), 1);
+}
+
+TEST_F(Offers, AnOfferCalledFromAnotherWeaponNumberKeepsItsOwnCount) {
+  a.start_ads(2);
+  const char* flags = R"("IsUnlockCarsOrWeapons": true, "num": 3, "HowManyAds": 3)";
+  auto* plain = make_offer(flags);
+  auto* called = make_offer(flags);
+  called->CalledFromWeaponNumber = 2;
+  // The key holds the sum of the two numbers, 2 + 3.
+  EXPECT_EQ(called->video_key(), "5VideoAds");
+  called->VideoAdCompleted();
+  EXPECT_EQ(a->settings().get_int(called->video_key()), 1);
+  EXPECT_EQ(a->settings().get_int(plain->video_key()), 0);
+}
+
 TEST_F(Offers, EachKindPaysItsOwnReward) {
   // Starting amounts other than zero tell adding from overwriting: 100 coins plus 25 must give
-  // 125, and 4 levels must become 5.
-  a->settings().set_int(keys::total_coins, 100);
-  a->settings().set_int(keys::levels_unlocked, 4);
-  a->settings().set_int(keys::medic_pack_count, 1);
-  a->settings().set_int(keys::air_strike_count, 1);
+  // 125, and 4 levels must become 5. All four are read after every video, so that a payment into
+  // another offer's amount is seen at once.
+  store_amounts(100, 4, 1, 1);
   make_offer(R"("is_any_panel_to_enable": true, "how_much_coins_to_give": 25)")->VideoAdCompleted();
-  EXPECT_EQ(a->settings().get_int(keys::total_coins), 125);
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 4, 1, 1}));
   make_offer(R"("IsUnlockLevels": true)")->VideoAdCompleted();
-  EXPECT_EQ(a->settings().get_int(keys::levels_unlocked), 5);
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 5, 1, 1}));
   make_offer(R"("ifMedicKit": true)")->VideoAdCompleted();
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 5, 2, 1}));
   make_offer(R"("IfAirstrike": true)")->VideoAdCompleted();
-  EXPECT_EQ(a->settings().get_int(keys::medic_pack_count), 2);
-  EXPECT_EQ(a->settings().get_int(keys::air_strike_count), 2);
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 5, 2, 2}));
   // The ammunition offer and an offer without a reward flag store nothing.
   auto before = a->settings().all();
   make_offer(R"("IsGetAmmoButton": true)")->VideoAdCompleted();
@@ -106,20 +170,32 @@
   // not vary between runs.
   eng::rng().seed(5);
   auto* offer = make_offer(R"("is_any_panel_to_enable": true, "random_coins_or_not": true)");
-  std::set<int> paid;
-  for (int i = 0; i < 200; ++i) {
-    int before = a->settings().get_int(keys::total_coins);
-    offer->VideoAdCompleted();
-    // The payment is measured as the change in the stored total, then compared with the number
-    // shown to the player.
-    int amount = a->settings().get_int(keys::total_coins) - before;
-    paid.insert(amount);
-    EXPECT_EQ(offer->coins_text->text, std::to_string(amount));
-  }
+  std::set<int> paid = random_payments(offer, 200);
   // The set is sorted, so its first and last elements are the smallest and largest payments: 0 and
   // 9.
   EXPECT_EQ(*paid.begin(), 0);
   EXPECT_EQ(*paid.rbegin(), 9);
+}
+
+TEST_F(Offers, ARandomCoinOfferKeepsToTheRangeSetForIt) {
+  eng::rng().seed(5);
+  auto* offer = make_offer(R"("is_any_panel_to_enable": true, "random_coins_or_not": true)");
+  offer->random_range_start = 3;
+  offer->random_range_end = 6;
+  // The start can be paid and the end cannot, as with the default range of 0 to 10.
+  EXPECT_EQ(random_payments(offer, 200), (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(Offers, WithSeveralRewardFlagsTheFirstRulePaysAlone) {
+  store_amounts(100, 4, 1, 1);
+  // Coins come before levels, and levels before items. The flags are written the other way round,
+  // so their order in the scene data cannot be what decides.
+  make_offer(R"("ifMedicKit": true, "IsUnlockLevels": true,
+          "is_any_panel_to_enable": true, "how_much_coins_to_give": 25)")
+      ->VideoAdCompleted();
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 4, 1, 1}));
+  make_offer(R"("IfAirstrike": true, "IsUnlockLevels": true)")->VideoAdCompleted();
+  EXPECT_EQ(amounts(), (std::vector<int>{125, 5, 1, 1}));
 }
 
 TEST_F(Offers, AnItemOfferHidesWithoutAVideoAndAPressShowsItThenPays) {
@@ -145,6 +221,7 @@
   // from 0 to 1.
   EXPECT_EQ(a.manager->DoubleCoinsButtonObj.get(), offer->object());
   a.g.frames(1);
+  EXPECT_EQ(a->settings().get_int(keys::medic_pack_count), 0) << "the press alone pays nothing";
   a.watch_and_close(a.primary());
   EXPECT_EQ(a->settings().get_int(keys::medic_pack_count), 1);
 }
